The `OpenUrl` tests cover losing the activation only for an open that asks the program to quit. They do not show that an open without that request leaves the program running, or that an address can be opened again once its earlier open has succeeded or timed out. Please cover these cases, including that a retry after a timeout gets its full waiting time, so regressions there are noticed.

`OpenUrl` takes a second argument that says whether a successful open should end the program. The activation-loss test finishes by expecting `shutdownStarts` to be 1, so it pins the side where the quit is requested. The timeout test also opens with `true` and expects no shutdown, but there the reason is the failure, not the argument. If the quit request were ignored and every success started a shutdown, neither test would notice. A player who follows a link that should leave the game running would then lose the game.

The second gap is what happens after an outcome. The application header says that both outcome hooks end the pending open, and that a success ends the program only when the open asked for it. A repeat of an address is swallowed only while the first open is pending, so the same address should reach the shell again once its open has been decided. An open that stayed pending by mistake would make later clicks on the same link report success and do nothing.

I prefer two separate tests to extra lines in the existing ones, because each existing test tells one short story and its name says what it proves. The first opens with `false` and takes the activation away. It expects one "ok" outcome, nothing pending and a `shutdownStarts` of 0, where the same steps with `true` give 1. It then gives the activation back and opens the same address again, expecting two addresses at the shell and an open that is pending. Restoring the activation matters, because the next open should begin in the same state as the first.

The second test lets an open time out and then retries. After `Tick(12200)` there is one failure and nothing pending. The retry must be timed from its own start: after a further 11000 ms the outcome list still has one entry, although 23200 ms have passed since the first open. If the old start time were kept, the retry would be declared failed almost at once. Another 1200 ms brings the retry to 12200 ms, and the second failure is expected.

I keep away from the exact twelve-second mark for the retry. The timeout test says that nothing is decided at exactly twelve seconds for a first open, but the timer has already been running steadily when the retry starts, so the boundary could probably fall one timer message differently. Checking at 11000 ms and again at 12200 ms proves the waiting time without depending on that detail. The fixture's `Send` and `Tick` and the recording shell already provide all that both tests need, so no new helper is required and the program's behaviour does not change.

@@ -333,6 +333,19 @@
     EXPECT_EQ(app->shutdownStarts, 1);
 }
 
+TEST_F(OpenUrlTest, SuccessWithoutTheQuitRequestKeepsRunningAndMayOpenAgain) {
+    ASSERT_TRUE(app->OpenUrl("https://example.org/", false));
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(app->outcomes, std::vector<std::string>{"ok https://example.org/"});
+    EXPECT_FALSE(app->mUrlOpenPending);
+    EXPECT_EQ(app->shutdownStarts, 0);
+    // Back in the program, the same address is a new open and reaches the shell again.
+    Send(WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(app->OpenUrl("https://example.org/", false));
+    EXPECT_EQ(shell.opened().size(), 2u);
+    EXPECT_TRUE(app->mUrlOpenPending);
+}
+
 TEST_F(OpenUrlTest, StillActiveAfterTwelveSecondsOfSteadyTimerCountsAsFailure) {
     ASSERT_TRUE(app->OpenUrl("https://example.org/", true));
     // At exactly twelve seconds nothing is decided yet; the failure comes only after 200 ms more,
@@ -342,6 +355,24 @@
     Tick(200);
     EXPECT_EQ(app->outcomes, std::vector<std::string>{"failed https://example.org/"});
     EXPECT_EQ(app->shutdownStarts, 0);
+}
+
+TEST_F(OpenUrlTest, RetryAfterATimeoutGetsItsOwnWaitingTime) {
+    ASSERT_TRUE(app->OpenUrl("https://example.org/", false));
+    Tick(12200);
+    ASSERT_EQ(app->outcomes, std::vector<std::string>{"failed https://example.org/"});
+    EXPECT_FALSE(app->mUrlOpenPending);
+    // The timeout ended the first open, so the same address reaches the shell again.
+    ASSERT_TRUE(app->OpenUrl("https://example.org/", false));
+    EXPECT_EQ(shell.opened().size(), 2u);
+    // Counted from the first open the time would be long over; the retry is still undecided.
+    Tick(11000);
+    EXPECT_EQ(app->outcomes.size(), 1u);
+    EXPECT_TRUE(app->mUrlOpenPending);
+    Tick(1200);
+    EXPECT_EQ(app->outcomes,
+              (std::vector<std::string>{"failed https://example.org/", "failed https://example.org/"}));
+    EXPECT_FALSE(app->mUrlOpenPending);
 }
 
 TEST_F(OpenUrlTest, RefusedAddressesFailAtOnce) {
